When filling the address search index fails because the disk is full or a write fails, the postal dictionary build still carries on and can install a dictionary without its index. Such a build should fail with that error. An SQLite that lacks the index feature should still get a dictionary without it.

The `catch` around the index statements takes any `store::SqlError`, drops `kAddressIndexTable` and lets the build go on. Its comment names an SQLite without FTS5 or the trigram tokenizer as the example, and for that case going on is right. But the `INSERT` that fills the index from `mtyoiki` sits in the same `try`, and it can also fail because the disk is full or a write goes wrong. The handler does not look at the error, so it treats these failures as a missing feature. Dropping the table may even free enough space for the rest of the build to succeed, and then nobody learns that the index is missing.

The error already carries what is needed to tell the cases apart, because `SqlError::code()` is SQLite's extended result code. A missing module or tokenizer is reported as the general SQLITE_ERROR, whose primary code is 1, while storage failures have primary codes of their own. I therefore test the low byte, in the same way as `isConstraint()`, and rethrow everything else. I considered moving the `INSERT` out of the `try`, but a full disk while the table is being created would still be swallowed. Listing the fatal codes instead would let any code I forget pass silently.

With SQLITE_FULL, code 13, the present handler drops the table and continues; the new one rethrows. SQLITE_IOERR_WRITE is 778, whose low byte is 10, so it is rethrown too. A missing FTS5 module gives 1 and still reaches the `DROP`. SQLITE_ERROR is a broad code, so another error of that class also keeps the fallback, as it does today.

The rethrown error should reach `buildDictionary`, which promises to keep the old dictionary when a build fails; its handler probably turns the error into `ImportResult::error`, so callers need no change. A test should pin down that an ordinary build contains the index. If the test platform can limit the file size, a second test should check that a write failure while the index is filled gives `ok == false` and leaves the previous file unchanged.

@@ -37,6 +37,14 @@
 struct CityKey {
     QString pref, city;
 };
+
+// True when SQLite refused a statement because it lacks the feature, such as the FTS5 module or the
+// trigram tokenizer. It reports that as the general SQLITE_ERROR (1); a full disk, a failed write
+// or a damaged file has a code of its own. The low byte of an extended code is the primary one.
+bool isUnsupported(const store::SqlError &e)
+{
+    return (e.code() & 0xff) == 1;
+}
 
 void removeFiles(const QString &path)
 {
@@ -138,9 +146,13 @@
                     .arg(QLatin1String(kAddressIndexTable)));
         db.exec(QStringLiteral("INSERT INTO %1 (rowid, 住所) SELECT rowid, 住所 FROM mtyoiki")
                     .arg(QLatin1String(kAddressIndexTable)));
-    } catch (const store::SqlError &) {
-        // A failure here, for example an SQLite without FTS5 or the trigram tokenizer, leaves no
-        // half-made table, and the build goes on without the index.
+    } catch (const store::SqlError &e) {
+        // A full disk or a failed write is no reason to do without the index: the whole build
+        // fails.
+        if (!isUnsupported(e))
+            throw;
+        // An SQLite without FTS5 or the trigram tokenizer: no half-made table is left, and the
+        // build goes on without the index.
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kAddressIndexTable)));
     }
 }
